The glyph transcription test compares areas only as a sum over the whole glyph and never checks the order of the extruded triangles. Walls or caps listed in the wrong piece order would pass, and a counter lying outside its outline is not reported as such. For each glyph, I want the test to confirm that counters sit inside their own outline and separate pieces stay apart. Walls should follow the loops edge by edge and face outwards, each piece's cap should cover exactly that piece, and the front cap should mirror the back. Existing checks must stay, and failures should name the piece or edge concerned.

The transcription test walks every glyph and checks two things: the loops as they are stored, and the mesh that GlyphMesh extrudes from them. The loop side checks the winding of each outline and counter, compares the loop sizes with the table row and calls ExpectNoLoopTouches. The mesh side checks the triangle count, extent, closure, corner levels and wall normals, and then the back-cap area. Each check is sound, but they share a blind spot: hardly any of them relates a particular triangle to a particular loop.

The area check shows this most clearly. twiceArea collects the signed areas of every piece of the glyph, capArea collects every back-cap triangle, and only the two totals meet. Suppose a glyph has two four-point pieces whose doubled areas are 200 and 600. Both totals are 800 whether the caps come in piece order or swapped, so the present comparison passes either way.

Wall order has the same gap. IsClosed counts directed edges in a map, ExtentOf takes a box, and ExpectNormalsFollowTheRule looks at one triangle at a time, so none of them depends on the order of the list. Yet the order is part of the contract: the extrusion header says a loop's walls start at its first point, and kGlyphRules uses kPieceByPiece, where each outline is followed at once by its holes.

The third gap is in the outlines themselves. ExpectNoLoopTouches proves that loops do not meet, and the sign checks prove which way they run, but neither says where a counter lies. Take an outline (0,0), (100,0), (100,100), (0,100) and a clockwise counter (200,40), (200,60), (220,60), (220,40). The outline has doubled area 20000 and the counter -800, and no edges touch, so all the loop checks pass although the counter is beside the letter. The mesh checks would probably complain later, but about a cut or an area rather than about the misplaced loop.

For the walls I need the glyph's edges in loop order, and ExpectNoLoopTouches already builds exactly that list in a local struct. Writing the same nested loop a second time would be the wrong answer, because the two lists could drift apart. I therefore lift Edge to namespace scope and build the list in EdgesOf. ExpectNoLoopTouches then starts from that list and keeps its pairwise comparison as it is, including the index and loopSize fields that identify neighbours.

ExpectWallsFollowEdges first asserts that there are two wall triangles per edge, because the indexing that follows depends on it. It then reuses ExpectWallPairs, which requires both triangles of a pair to carry the same flat normal. For pair i, each corner must stand over one of the two ends of edge i, and the pair must have four distinct positions. Since ExpectCornersOnPlanes already limits corners to two levels, four distinct positions over two ends can only be the full rectangle of that wall.

The facing check is one integer expression. Outlines run counter-clockwise and counters clockwise, so in both cases the solid is to the left of an edge and the outward side is to the right. For an edge from (0,0) to (100,0), the outward normal is (0,-10,0), and the expression n.x * dy - n.y * dx gives 1000, which is positive. A normal of (0,10,0) gives -1000 and fails. The sign therefore needs no separate case for counters.

For the caps I cut each piece again with CutCap and kGlyphRules and pass the result to ExpectCapCovers, which already checks the count, the area and the sign of each triangle. The expected area comes from a small helper, TwiceNetArea, and the transcription test uses the same helper for its own total, so the rule that counters subtract is written once. The glyph-wide area comparison stays, as it is still the direct statement about the finished mesh.

Cutting the piece again is not enough on its own, because the cut could be right while the mesh joins the pieces wrongly. So a running index goes through mesh.backCap and compares every corner with the cut triangle at kGlyphBack. In the swapped example, the first triangle of the first piece already differs from the mesh, and the trace names piece 0. After the last piece the index must equal the size of the back cap, so surplus triangles are caught as well.

I considered calling GlyphCap for the cuts, since it promises the triangles in the order the glyph's list sends them. Its header gives the range of the position but does not say whether the piece number starts at 0 or 1, and I would rather not rest a test on a guess. CutCap takes the piece itself, and the rules constant is documented as the one for these 45 glyphs. The front cap needs no new logic, because ExpectFrontMirrorsBack states its rule in full.

For nesting I need a containment test on a general loop, and InTriangleOrOnEdge only serves triangles. Inside counts the edges crossed by a ray towards +x, using Cross, so it stays in exact integers. An edge counts only when its ends fall on different sides of the half-open height test, so a corner level with the point is not counted twice, and horizontal edges drop out without a division.

With the misplaced counter, its first point (200,40) meets two candidate edges of the outline, the right and the left one, and both lie to its left. Nothing toggles, Inside returns false and the expectation fails with the piece and counter number. A counter starting at (40,40) has only the right-hand edge on its +x side, so the result is true. One point per loop is enough, because ExpectNoLoopTouches reports any contact, and loops without contact lie wholly inside or wholly outside one another.

The same helper covers two more relations cheaply. A counter must not lie in another counter of its piece, and the outline of one piece must not lie in the outline of another. The second rule is stricter than geometry requires, as a piece could in principle sit in another's counter. The typeface probably has no such glyph, and a nested outline would more likely be a transcription slip, so I prefer the strict form.

On failure handling, the fatal assertions sit in void helpers, so a wrong wall count or a failed cut ends that helper while the test carries on with its other checks for the glyph. ASSERT_NO_FATAL_FAILURE around ExpectCapCovers follows the advice in that helper's own comment. What should be pinned down is therefore order, facing, coverage per piece and nesting, all under the existing glyph trace. The opening comment also has to mention EdgesOf, because the list of edges now serves two checks.

@@ -1,10 +1,11 @@
 /*
  * Checks each glyph's outline against a transcribed table of loop sizes, triangle counts and
- * extents in tenths, and checks the mesh extruded from it. LoopsOf flattens a glyph's pieces into
- * one list of loops, each outline followed by its holes, so that ExpectNoLoopTouches can compare
- * every pair of edges in the glyph. The transcription test walks positions 1 to kGlyphCount, reads
- * row position-1 of kTable, and adds up triangles, edges and cap triangles so the totals can be
- * checked once at the end.
+ * extents in tenths, and checks the mesh extruded from it edge by edge and piece by piece. LoopsOf
+ * flattens a glyph's pieces into one list of loops, each outline followed by its holes, and EdgesOf
+ * lists the edges of those loops in the same order. ExpectNoLoopTouches compares every pair of
+ * edges, and ExpectWallsFollowEdges matches each edge with its two wall triangles. The
+ * transcription test walks positions 1 to kGlyphCount, reads row position-1 of kTable, and adds up
+ * triangles, edges and cap triangles so the totals can be checked once at the end.
  */
 #include "models/glyph_outlines.h"
 
@@ -67,14 +68,15 @@
   return loops;
 }
 
-// No two edges of a glyph meet, save neighbours of one loop at their shared corner.
-void ExpectNoLoopTouches(const GlyphOutline& glyph) {
-  // Each edge keeps its loop's index and size so neighbours can be told apart, including the pair
-  // that closes the loop.
-  struct Edge {
-    PointTenths a, b;
-    size_t loop, index, loopSize;
-  };
+// Each edge keeps its loop's index and size so neighbours can be told apart, including the pair
+// that closes the loop.
+struct Edge {
+  PointTenths a, b;
+  size_t loop, index, loopSize;
+};
+
+// Every edge of the glyph, loop after loop in the order of LoopsOf; the walls use the same order.
+std::vector<Edge> EdgesOf(const GlyphOutline& glyph) {
   std::vector<Edge> edges;
   const auto loops = LoopsOf(glyph);
   for (size_t l = 0; l < loops.size(); ++l) {
@@ -84,6 +86,12 @@
       edges.push_back({loop[i], loop[(i + 1) % loop.size()], l, i, loop.size()});
     }
   }
+  return edges;
+}
+
+// No two edges of a glyph meet, save neighbours of one loop at their shared corner.
+void ExpectNoLoopTouches(const GlyphOutline& glyph) {
+  const std::vector<Edge> edges = EdgesOf(glyph);
   for (size_t i = 0; i < edges.size(); ++i) {
     for (size_t j = i + 1; j < edges.size(); ++j) {
       const Edge &e = edges[i], &f = edges[j];
@@ -110,6 +118,94 @@
   }
 }
 
+// Outlines have positive area and counters negative, so the sum is the piece's net filled area. It
+// is doubled to stay an integer.
+int64_t TwiceNetArea(const ExtrusionPiece& piece) {
+  int64_t twiceArea = TwiceSignedArea(piece.outline);
+  for (const OutlineLoop& hole : piece.holes) twiceArea += TwiceSignedArea(hole);
+  return twiceArea;
+}
+
+// Whether p, which must not lie on the loop, is inside it: a ray from p towards +x then crosses an
+// odd number of edges. The loop may run either way.
+bool Inside(const PointTenths& p, const OutlineLoop& loop) {
+  bool inside = false;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const PointTenths &a = loop[i], &b = loop[(i + 1) % loop.size()];
+    if ((a.y > p.y) == (b.y > p.y)) continue;  // the edge does not pass p's height
+    // The edge is on the +x side when p is left of it going up, or right of it going down.
+    if ((Cross(a, b, p) > 0) == (b.y > a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Each counter lies in its own outline and in no other counter of the piece, and no piece lies in
+// another. One point speaks for its whole loop, as ExpectNoLoopTouches rules out any contact.
+void ExpectLoopsNest(const GlyphOutline& glyph) {
+  for (size_t p = 0; p < glyph.pieces.size(); ++p) {
+    const ExtrusionPiece& piece = glyph.pieces[p];
+    for (size_t h = 0; h < piece.holes.size(); ++h) {
+      const PointTenths& point = piece.holes[h].front();
+      EXPECT_TRUE(Inside(point, piece.outline))
+          << "piece " << p << " counter " << h << " lies outside its outline";
+      for (size_t other = 0; other < piece.holes.size(); ++other) {
+        if (other == h) continue;
+        EXPECT_FALSE(Inside(point, piece.holes[other]))
+            << "piece " << p << " counter " << h << " lies in counter " << other;
+      }
+    }
+    for (size_t other = 0; other < glyph.pieces.size(); ++other) {
+      if (other == p) continue;
+      EXPECT_FALSE(Inside(piece.outline.front(), glyph.pieces[other].outline))
+          << "piece " << p << " lies in piece " << other;
+    }
+  }
+}
+
+// Wall triangles 2i and 2i+1 stand on edge i of the glyph and face away from the solid.
+void ExpectWallsFollowEdges(const TriangleMesh& walls, const GlyphOutline& glyph) {
+  const std::vector<Edge> edges = EdgesOf(glyph);
+  ASSERT_EQ(walls.size(), 2 * edges.size());
+  ExpectWallPairs(walls);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const Edge& e = edges[i];
+    SCOPED_TRACE("loop " + std::to_string(e.loop) + " edge " + std::to_string(e.index));
+    const TriangleMesh wall = {walls[2 * i], walls[2 * i + 1]};
+    // Two ends at two levels: four distinct corners make the whole rectangle.
+    EXPECT_EQ(DistinctPositions(wall), 4u);
+    for (const MeshTriangle& t : wall) {
+      for (const Vec3Tenths& c : t.corners) {
+        const PointTenths foot{c.x, c.y};
+        EXPECT_TRUE(foot == e.a || foot == e.b) << "corner at " << c.x << ", " << c.y;
+      }
+    }
+    // The solid is left of every edge, of outlines and counters alike, so the normal points right.
+    const Vec3Tenths& n = wall[0].normal;
+    EXPECT_GT(n.x * (e.b.y - e.a.y) - n.y * (e.b.x - e.a.x), 0) << "wall faces the solid";
+  }
+}
+
+// The back cap is each piece's own cut in turn, covering just that piece; the front cap mirrors it.
+void ExpectCapsFollowPieces(const ExtrudedMesh& mesh, const GlyphOutline& glyph) {
+  size_t next = 0;  // the back-cap triangle expected next
+  for (size_t p = 0; p < glyph.pieces.size(); ++p) {
+    SCOPED_TRACE("piece " + std::to_string(p));
+    const ExtrusionPiece& piece = glyph.pieces[p];
+    const CapCut cut = CutCap(piece, kGlyphRules);
+    ASSERT_NO_FATAL_FAILURE(ExpectCapCovers(cut, piece, TwiceNetArea(piece)));
+    ASSERT_LE(next + cut.triangles.size(), mesh.backCap.size());
+    for (const CapTriangle& t : cut.triangles) {
+      for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(mesh.backCap[next].corners[i], (Vec3Tenths{t[i].x, t[i].y, kGlyphBack}))
+            << "cap triangle " << next << " corner " << i;
+      }
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, mesh.backCap.size());
+  ExpectFrontMirrorsBack(mesh, kGlyphFront);
+}
+
 TEST(GlyphOutlines, TranscriptionMatchesTheTypefaceTable) {
   // One row per glyph, so kTable[position - 1] below stays in bounds.
   ASSERT_EQ(std::size(kTable), static_cast<size_t>(kGlyphCount));
@@ -122,22 +218,20 @@
     EXPECT_EQ(GlyphPosition(row.character), position);
 
     LoopSizes sizes;
-    // Outlines add positive area and counters subtract it, so the sum is the glyph's net filled
-    // area. It is doubled to stay an integer.
-    int64_t twiceArea = 0;
+    int64_t twiceArea = 0;  // twice the net filled area of all the glyph's pieces
     for (const ExtrusionPiece& piece : glyph.pieces) {
       sizes.push_back({piece.outline.size()});
       EXPECT_GT(TwiceSignedArea(piece.outline), 0) << "outline not counter-clockwise";
-      twiceArea += TwiceSignedArea(piece.outline);
+      twiceArea += TwiceNetArea(piece);
       for (const OutlineLoop& hole : piece.holes) {
         sizes.back().push_back(hole.size());
         EXPECT_LT(TwiceSignedArea(hole), 0) << "counter not clockwise";
-        twiceArea += TwiceSignedArea(hole);
       }
       EXPECT_TRUE(piece.storedCap.empty());
     }
     EXPECT_EQ(sizes, row.loops);
     ExpectNoLoopTouches(glyph);
+    ExpectLoopsNest(glyph);
 
     const ExtrusionResult r = GlyphMesh(position);
     ASSERT_TRUE(r.ok()) << r.error;
@@ -147,6 +241,8 @@
     EXPECT_TRUE(IsClosed(all));
     ExpectCornersOnPlanes(all, -100, 100);
     ExpectNormalsFollowTheRule(r.mesh.walls);
+    ExpectWallsFollowEdges(r.mesh.walls, glyph);
+    ExpectCapsFollowPieces(r.mesh, glyph);
     // Each back-cap triangle must have positive area, and together they must add up to the net
     // area. A cap that skipped or doubled a region would give a different sum.
     int64_t capArea = 0;
